The rules that shape the resampler's output bytes are spelled out several times over. The truncation of a weighted sum to a channel level appears in three places, the sealing of the padding byte has one pixel loop per opaque format, and the vertical pass is built separately for three and four bytes per pixel although it treats rows as plain bytes. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay identical for existing callers, including the precision used before truncation.

The resampler ends each pass by turning a floating-point sum into a byte, and that step is written out three times. `ApplyPlan` does it for `sum[c] * plan.ratio`, the column pass for `sum[x] * plan.ratio`, and `ResampleLine` for its own `value`. All three cast to `int`, clamp to 0 to 255 and cast to `uchar`. Only the `ResampleLine` copy says that the truncation is deliberate and that the bound merely guards against drift. Someone reading either of the other two could take the missing rounding for an oversight and fix it there alone.

I want one small function, `ToLevel`, which carries that explanation and which all three call. Its parameter type matters. `ResampleLine` computes in `Real`, while the two planned passes multiply by `plan.ratio` in double precision. If `ToLevel` took a `double`, the `ResampleLine` value would be rounded to double before being truncated, and that can change a level. Where `long double` has a 64-bit significand, 200 minus 2^-50 is representable and truncates to 199, but converting it to `double` first gives exactly 200. So I make it a template on the argument type, and each caller's value reaches the truncation unaltered.

For ordinary values the outcome is easy to check by hand. A product of 254.9 becomes 254 under the present expressions and under `ToLevel`, because the cast to `int` drops the fraction. A product that has drifted to 256.2 becomes 256 and is then clamped to 255 in both. The order of truncating first and clamping second also stays as it is, so no case between the two steps behaves differently.

`SealOpaquePadding` has a similar repetition. It holds two complete nested loops, one for `Format_RGB32` that ORs `0xFF000000u` into each pixel word, and one for `Format_RGBX8888` that writes 0xFF to the byte at `x * 4 + 3`. The only real difference is where the padding byte sits. I choose a mask per format, return early for any other format, and keep a single loop that ORs the mask into the pixel words.

Byte order needs care here. `Format_RGB32` is defined as a native word with the padding in its top eight bits, so its mask is `0xFF000000u` on any machine. `Format_RGBX8888` is defined by memory order, with the padding in the fourth byte. Read as a word, that byte is the top one on a little-endian machine and the bottom one on a big-endian machine, so its mask has to depend on `Q_BYTE_ORDER`. Using the `Format_RGB32` constant for both would be shorter, but it would seal the wrong channel on a big-endian target, where the present byte write is correct.

As an example, take an RGBX8888 pixel with the bytes 10, 20, 30 and 0xFE. Today the fourth byte is simply overwritten with 0xFF. With the mask on a little-endian machine, the word 0xFE1E140A ORed with 0xFF000000 gives 0xFF1E140A, which is 10, 20, 30 and 0xFF in memory. ORing a full byte of ones sets it whatever it held before, so replacing the assignment with an OR loses nothing, and the colour bytes are untouched.

The third repetition is the vertical pass. `ResampleColumns` is a template on `Bpp`, yet `Bpp` appears only in the computation of `width`, the number of bytes in a row. The output loop then runs over `x < width` without regard to pixels. The template therefore yields two copies of the same byte loop, and `ResampleVertical` exists only to pick between them. I make the pass an ordinary function, take the pixel size from `BytesPerPixel(source.format())`, and give it the name `ResampleVertical`, so its callers need no change.

An image 100 pixels wide gives the same `width` as before: 300 for `Format_RGB888` and 400 for `Format_RGB32`. The one difference to consider is the present `else`, which treats any format that is not four bytes as three. A format for which `BytesPerPixel` returned something else would now get another width. That should not arise, because `Resample` is documented to convert any source that is neither 24-bit nor 32-bit with 8-bit channels to 32-bit before resampling. The row length is a run-time value already, so I expect no loss of speed, though I have not measured it.

I leave the horizontal pass as a template. `ApplyPlan` works channel by channel, with loops over `c < Bpp` and a step of `Bpp` in the output, so there the constant really shapes the inner loops. Turning it into a run-time value for the sake of symmetry would probably cost speed and would remove no repeated code.

No public signature changes, and the photo code that calls `Rescale` gets the bytes it gets today. Tests should pin a height-only resize of an RGB888 image against `ResampleLine` on its columns, allowing the difference of one level that the header describes. They should also check that an RGBX8888 and an RGB32 result keep 0xFF in the padding byte after a resize whose ratio is inexact.

@@ -41,19 +41,26 @@
 // opaque format, which Qt expects to be 0xFF.
 void SealOpaquePadding(QImage& image)
 {
-    if (image.format() == QImage::Format_RGB32) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] |= 0xFF000000u;
-        }
-    } else if (image.format() == QImage::Format_RGBX8888) {
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                line[x * 4 + 3] = 0xFF;
-        }
-    }
+    quint32 padding = 0;  // the padding byte within a pixel read as a word
+    if (image.format() == QImage::Format_RGB32)
+        padding = 0xFF000000u;
+    else if (image.format() == QImage::Format_RGBX8888)
+        padding = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0x000000FFu : 0xFF000000u;  // fourth in memory
+    else
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= padding;
+    }
+}
+
+// A weighted sum as a channel level: truncated, not rounded; the bound only
+// guards against drift. The value comes in the caller's own precision, since
+// through truncation the last bit can change a level.
+template <class TReal> uchar ToLevel(TReal value)
+{
+    return static_cast<uchar>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
 // What one pass of ResampleLine does to every line of n samples brought to
@@ -195,7 +202,7 @@
                 sum[c] += term->weight * line[term->index * Bpp + c];
         }
         for (int c = 0; c < Bpp; ++c)
-            out[c] = static_cast<uchar>(std::clamp(static_cast<int>(sum[c] * plan.ratio), 0, 255));
+            out[c] = ToLevel(sum[c] * plan.ratio);
         out += Bpp;
     }
 }
@@ -245,12 +252,14 @@
 
 // The columns, all at once: each target row sums the source rows its plan
 // names, line by line, which reads the picture in its memory order. The
-// target rows are independent.
-template <int Bpp> void ResampleColumns(const QImage& source, QImage& target)
+// target rows are independent. Each byte of a row is a column of its own, so
+// the pixel size only sets the width of a row in bytes.
+void ResampleVertical(const QImage& source, QImage& target)
 {
     const int n = source.height();
     const LinePlan plan = PlanLine(n, target.height());
-    const size_t width = static_cast<size_t>(source.width()) * Bpp;
+    const auto bytesPerPixel = static_cast<size_t>(BytesPerPixel(source.format()));
+    const size_t width = static_cast<size_t>(source.width()) * bytesPerPixel;
     // Row n repeats the bottom row, as the padded column would.
     auto row = [&](int index) { return source.constScanLine(std::min(index, n - 1)); };
     // Bits taken once, before the slices: no slice may detach the target.
@@ -277,7 +286,7 @@
             }
             uchar* to = bits + j * stride;
             for (size_t x = 0; x < width; ++x)
-                to[x] = static_cast<uchar>(std::clamp(static_cast<int>(sum[x] * plan.ratio), 0, 255));
+                to[x] = ToLevel(sum[x] * plan.ratio);
         }
     });
 }
@@ -288,14 +297,6 @@
         ResampleRows<4>(source, target);
     else
         ResampleRows<3>(source, target);
-}
-
-void ResampleVertical(const QImage& source, QImage& target)
-{
-    if (BytesPerPixel(source.format()) == 4)
-        ResampleColumns<4>(source, target);
-    else
-        ResampleColumns<3>(source, target);
 }
 
 void ResampleBoth(const QImage& source, QImage& target)
@@ -388,9 +389,7 @@
         } else {
             uchar* out = target + j * bytesPerPixel;
             for (int c = 0; c < bytesPerPixel; ++c) {
-                // Truncated, not rounded; the bound only guards against drift.
-                const Real value = (sum[c] + sample[c] * r) * ratio;
-                out[c] = static_cast<uchar>(std::clamp(static_cast<int>(value), 0, 255));
+                out[c] = ToLevel((sum[c] + sample[c] * r) * ratio);
                 sum[c] = 0;
             }
             f -= r;
